The test fixture goes through the tree of QML items in three separately written ways: once to find an item by name, once to list the items that share a name, and once to check whether a navigation stack is still busy. Each handles a missing start item and the visiting order by itself, so a correction to one walk can miss the others. Please have the traversal written in one place that all three lookups rely on. Tests should notice nothing: the same items come back in the same order, and settling waits for the same stacks.

Three pieces of this code descend through `childItems()`, and each does it with its own loop. `findItem()` recurses and stops at the first item whose `objectName` matches. `collect()` recurses as well, but gathers every match into a list. The `stacksIdle` lambda in `settle()` avoids recursion and keeps a `pending` list, from which it takes the last entry and to which it appends that entry's children. The question asked of each item differs, while the descent is essentially the same.

The cost is mostly for the reader. `findItem()` tests the item it is given, whereas `collect()` skips it, and a comment has to explain that contrast. The `pending` list starts with a null entry when there is no view, so the lambda needs another comment and a `continue` to explain why that is harmless. None of this is wrong today, but anyone who changes how the tree is searched has to understand three loops and keep them consistent.

I want one helper, `firstBelow()`, that takes a start item and a predicate and returns the first descendant for which the predicate is true. It goes depth first and looks at an item before that item's children, which is the order `findItem()` and `collect()` already follow. It returns null for a null start item, so callers need no special entry for a missing view. A template parameter for the predicate lets each caller pass a lambda directly, and the helper can stay in the unnamed namespace because nothing outside needs it.

The main design choice is whether the helper tests the start item itself. If it did, `items()` could return the window's content item when that item's name matches, and an empty `objectName` would be such a case as long as the content item is unnamed. `collect()` leaves its parent out, so I keep that rule in the helper. `findItem()` then checks its root first and hands the rest to `firstBelow()`, which preserves its promise to return the root when the root matches.

I considered building everything on `items()` instead, with `findItem()` taking the first element of the list. That would visit the whole tree even when the match is near the top, and it would still not cover the busy check, which asks about the item's class and a property rather than its name. A helper that can stop early serves both needs. For the full listing, the predicate appends matches to `found` and always returns false, so the search continues below a match. That is a slightly unusual use of a predicate, so it deserves a short comment at that spot.

Take a content item whose first child A is named `row`, with a nested child B also named `row`, followed by a second child C named `toast`. Today `collect()` appends A, descends and appends B, then visits C, so the list is A, B. With the helper, the predicate sees A, B and C in that order and returns false each time, and the list is again A, B. Searching for `toast` with `findItem()` also gives C in both versions, after A and everything below it has been examined.

For the busy check, suppose the content item holds two stack views, and only the second has `busy` set. The present loop takes the last pending child first, finds the busy stack at once and returns false. The helper looks at the idle first stack and its children before it reaches the second, and `stacksIdle` is false as well. The visiting order changes here, but the result is a single boolean that does not depend on the order, and reading `busy` should have no side effect.

One other difference in `settle()` needs a check. The current loop also tests the content item for `QQuickStackView`, and the helper does not. That item is the root item that Qt creates for the window, and the loaded QML root sits below it, so it is never a stack view. A loaded root that is itself a stack is a descendant and is still tested. Without a view, `firstBelow()` returns null and the stacks count as idle, exactly as they do now.

The recursion replaces an explicit list in `settle()`, so I also thought about stack depth. `findItem()` already recurses over the same kind of tree, one level per nested item, and a screen is not nested deeply enough for that to matter. The declarations of `findItem()` and `items()` stay as they are, so the verification dialog tests that call `test::findItem` directly need no change.

The existing screen tests exercise these lookups constantly, for instance the one that expects exactly one `bottomNoticeToast` from `items()`. If I wanted to pin the contract more tightly, a small inline view with nested items of the same name would do it: `items()` should list the outer one before the inner one, and `findItem()` should return its own root when the name matches. Those are the two properties that a careless merge of the walks would break first.

@@ -64,21 +64,33 @@
         s.previous(type, context, message);
 }
 
+// The first item below `parent` for which `matches` returns true, or null; the parent itself is
+// left out and may be null. Goes depth first: everything below the first child is searched before
+// the second child is looked at.
+template <typename Matches>
+QQuickItem* firstBelow(QQuickItem* parent, const Matches& matches)
+{
+    if (!parent)
+        return nullptr;
+    for (QQuickItem* child : parent->childItems()) {
+        if (matches(child))
+            return child;
+        if (QQuickItem* found = firstBelow(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QQuickItem* findItem(QQuickItem* root, const QString& objectName)
 {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == objectName)
+    const auto named = [&objectName](const QQuickItem* candidate) {
+        return candidate->objectName() == objectName;
+    };
+    if (root && named(root))
         return root;
-    // Goes depth first: everything below the first child is searched before the second child is
-    // looked at.
-    for (QQuickItem* child : root->childItems()) {
-        if (QQuickItem* found = findItem(child, objectName))
-            return found;
-    }
-    return nullptr;
+    return firstBelow(root, named);
 }
 
 QtMessageGuard::QtMessageGuard()
@@ -204,23 +216,6 @@
     return findItem(view_->contentItem(), objectName);
 }
 
-namespace {
-
-// Unlike findItem(), this leaves out the parent itself and goes on below a match, so nested items
-// of the same name are listed, outer before inner.
-void collect(QQuickItem* parent, const QString& objectName, QList<QQuickItem*>& found)
-{
-    if (!parent)
-        return;
-    for (QQuickItem* child : parent->childItems()) {
-        if (child->objectName() == objectName)
-            found << child;
-        collect(child, objectName, found);
-    }
-}
-
-} // namespace
-
 QQuickItem* ScreenFixture::itemIn(QQuickItem* parent, const QString& objectName)
 {
     return findItem(parent, objectName);
@@ -234,8 +229,13 @@
 QList<QQuickItem*> ScreenFixture::items(const QString& objectName) const
 {
     QList<QQuickItem*> found;
-    if (view_)
-        collect(view_->contentItem(), objectName, found);
+    // Returning false keeps the search going below a match too, so nested items of the same name
+    // are listed, outer before inner.
+    firstBelow(view_ ? view_->contentItem() : nullptr, [&](QQuickItem* candidate) {
+        if (candidate->objectName() == objectName)
+            found << candidate;
+        return false;
+    });
     return found;
 }
 
@@ -297,18 +297,10 @@
             QQuickTest::qWaitForPolish(view_.get());
     }
     const auto stacksIdle = [this] {
-        // Without a view the list holds one null entry, which is skipped, and the stacks count as
-        // idle.
-        QList<QQuickItem*> pending{view_ ? view_->contentItem() : nullptr};
-        while (!pending.isEmpty()) {
-            QQuickItem* next = pending.takeLast();
-            if (!next)
-                continue;
-            if (next->inherits("QQuickStackView") && next->property("busy").toBool())
-                return false;
-            pending << next->childItems();
-        }
-        return true;
+        // Without a view there is nothing to search, and the stacks count as idle.
+        return !firstBelow(view_ ? view_->contentItem() : nullptr, [](const QQuickItem* candidate) {
+            return candidate->inherits("QQuickStackView") && candidate->property("busy").toBool();
+        });
     };
     if (!stacksIdle()) {
         EXPECT_TRUE(waitFor(stacksIdle)) << "a navigation stack stayed busy";
